The column list tests look at sort keys and column order only in fragments. One check starts its direction flag at the expected answer, so it passes even if nothing is reported. Another never looks at the direction after a column drag, and the saved-layout test only compares two lists with each other. Please make these checks state the full expected keys, and the full column order after a drag and a restore. Also cover three keys at once, replacing and clearing keys, moving columns from code, and a layout that goes through flattened bytes. The list itself must not change.

The sort state of a BColumnListView is an ordered list of keys, and each key has a column and a direction. The tests read it through CountSortColumns and SortColumnAt, one key at a time, and each test picks the parts it wants. What a test leaves out can go wrong unnoticed, and several of them leave out something that matters.

The clearest case is the damaged state test. It sets ascending to true, passes its address to SortColumnAt and then expects true. If SortColumnAt found the key but never wrote the flag, the variable would still hold true and the check would pass. The comment there says that the direction is the point of the check, because the title key must not inherit the false that belongs to the skipped key 42. So the check is weakest exactly where it is meant to be strict.

The drag test has a different hole. After 新着 is dropped in front of No., it checks that the first sort key is still kNo, with a comment saying that a move is no click. However, clicking the title of a column that is already a key reverses its direction and keeps the field. If the drop were also taken as a click on No., the key would go from kNo ascending to kNo descending, and the present check would still see kNo. With the whole key compared, the same fault gives kNo with false where true is expected, and the test fails.

The saved layout test compares the original list with the restored one, key by key. That proves the two agree, but not that either is right. Suppose the second call to SetSortColumn lost its direction in the original list, so that the title key came out descending. The state would be saved that way and restored that way, and the loop would be satisfied. Writing the expected keys out, kNew descending and then kTitle ascending, and holding both lists to them closes that gap and still implies that the lists agree.

I want one way to read the keys, so I add a small function, SortKeys, that returns them all as field and direction pairs. Comparing whole vectors checks the count, the fields, the directions and the sequence together, and a failure prints both sides. Changing each starting value by hand would mend the damaged state check, but it would leave the partial checks partial, and the next test could easily make the same mistake.

The reader itself must not repeat the flaw it replaces. It therefore asks for each key twice, once with the flag starting at false and once at true, and expects the two answers to match. If SortColumnAt leaves the flag alone, the values differ and the failure names the key. This is the idea the saved layout loop already uses with its two differently initialised flags, so that safeguard moves into the function and applies wherever the function is used. A missing column becomes field -1, so a null pointer gives a readable mismatch instead of a crash.

The class declares that SortColumnAt answers key n or nullptr. The function also asks for the key one past the end and expects nullptr, which ties the count to what can actually be read.

Column order gets the same treatment with ColumnOrder, which lists the logical field numbers by display position. The drag test checks only positions 0 and 1 today. The expected order there becomes kNew, kNo, kTitle, kDat, so a drag that also disturbed the two trailing columns would show. In the damaged state test I leave the column checks as they are, since the weakness I am after there is the sort direction.

Rows are worth checking next to the keys, because a correct key list over unsorted rows is still a bug the user sees. Under title ascending the five filled rows come out as 5, 4, 1, 3, 2: ASCII letters come first with case folded, so abc precedes ABD, and the kana follow in code point order. The damaged state test can expect that order after loading. The test whose saved keys name no column keeps title descending, so it expects the reverse, 2, 3, 1, 4, 5.

No case in these places uses more than two keys, so I add one where the third key decides something. Besides the filled rows it adds number 7 with the title いろは and the count 10, the same title and count as number 3. Sorting by count descending, title ascending and number descending gives 5, 7, 3, 4, 1, 2. Number 3 arrives before number 7, so a list that ignored the third key and fell back on arrival order would show 3 before 7 and fail. The same test then replaces all three keys with one, clears the keys, and sets one again. After clearing I check only that no key remains, because I have no firm basis for saying what order the rows should then take.

Moving columns from code deserves its own case, since keys belong to columns and not to positions. With count descending and number ascending, the rows read 3, 5, 4, 1, 2. I move kDat to position 1 and then kNew to position 0, which gives kNew, kNo, kDat, kTitle. Both moves go to the left, where the target index has a single reading; a move to the right could be counted before or after the column is taken out, and I do not want the test to settle that by accident. The keys and rows must stay as they are, and a late row 6 with count 10 must land between 5 and 4.

A saved layout is probably kept on disk between runs, so I also send one through Flatten and Unflatten. This test loads the state into a list that has no rows yet and fills it afterwards, whereas the existing test loads into a filled one. Loading the same state a second time must leave three keys, not six, because loading replaces keys. The rows, once filled in, then sort into the order 5, 3, 4, 1, 2.

In the header click test, the final block looks at the second key alone and leaves the first to be inferred from the rows. It now expects kNew ascending followed by kNo descending. I add one more plain click, on the title, which must drop both keys at once and start ascending, giving 5, 4, 1, 3, 2 again. I avoid a plain click on a column that is one of two keys, since nothing I rely on says whether the other key should survive that.

Everything here uses methods the list and BMessage already declare, plus std::pair, for which I include the utility header. The window tests still read the list inside WithLock. The checks that are replaced are all implied by the fuller comparisons, so no existing guarantee is lost.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,34 @@
 	for (int32 k = 0; k < list->CountRows(); k++)
 		numbers.push_back(static_cast<BIntegerField*>(list->RowAt(k)->GetField(kNo))->Value());
 	return numbers;
+}
+
+// The columns' field numbers in display order.
+std::vector<int32> ColumnOrder(BColumnListView* list)
+{
+	std::vector<int32> fields;
+	for (int32 k = 0; k < list->CountColumns(); k++)
+		fields.push_back(list->ColumnAt(k)->LogicalFieldNum());
+	return fields;
+}
+
+// One sort key: the field it sorts by and whether it ascends.
+using SortKey = std::pair<int32, bool>;
+
+// All the sort keys, the first one first.
+std::vector<SortKey> SortKeys(BColumnListView* list)
+{
+	std::vector<SortKey> keys;
+	for (int32 n = 0; n < list->CountSortColumns(); n++) {
+		// The two flags start out different, so they agree only if SortColumnAt() writes them.
+		bool a = false, b = true;
+		BColumn* column = list->SortColumnAt(n, &a);
+		list->SortColumnAt(n, &b);
+		EXPECT_EQ(a, b) << "no direction for sort key " << n;
+		keys.emplace_back(column != nullptr ? column->LogicalFieldNum() : -1, a);
+	}
+	EXPECT_EQ(list->SortColumnAt(list->CountSortColumns()), nullptr);
+	return keys;
 }
 
 void Fill(BColumnListView* list)
@@ -117,6 +146,54 @@
 	delete list;
 }
 
+TEST(ColumnListSortTest, ThreeKeysApplyInTurnUntilReplacedOrCleared)
+{
+	BColumnListView* list = MakeList();
+	Fill(list);
+	// Same title and count as number 3, so that only the third key can part the two. It arrives
+	// later, yet belongs first when the numbers descend.
+	list->AddRow(MakeRow(7, "いろは", 10));
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kNo, true}}));
+
+	list->SetSortColumn(list->ColumnForField(kNew), false, false);
+	list->SetSortColumn(list->ColumnForField(kTitle), true, true);
+	list->SetSortColumn(list->ColumnForField(kNo), true, false);
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kNew, false}, {kTitle, true}, {kNo, false}}));
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{5, 7, 3, 4, 1, 2}));
+
+	// A key that is not added takes the place of all three.
+	list->SetSortColumn(list->ColumnForField(kNo), false, true);
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kNo, true}}));
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{1, 2, 3, 4, 5, 7}));
+
+	list->ClearSortColumns();
+	EXPECT_TRUE(SortKeys(list).empty());
+	list->SetSortColumn(list->ColumnForField(kNo), false, false);
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kNo, false}}));
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{7, 5, 4, 3, 2, 1}));
+	delete list;
+}
+
+TEST(ColumnListSortTest, KeysStayWithTheirColumnsWhenColumnsMove)
+{
+	BColumnListView* list = MakeList();
+	Fill(list);
+	list->SetSortColumn(list->ColumnForField(kNew), false, false);
+	list->SetSortColumn(list->ColumnForField(kNo), true, true);
+	const std::vector<SortKey> keys = SortKeys(list);
+	EXPECT_EQ(keys, (std::vector<SortKey>{{kNew, false}, {kNo, true}}));
+
+	list->MoveColumn(list->ColumnForField(kDat), 1);
+	list->MoveColumn(list->ColumnForField(kNew), 0);
+	EXPECT_EQ(ColumnOrder(list), (std::vector<int32>{kNew, kNo, kDat, kTitle}));
+	EXPECT_EQ(SortKeys(list), keys);
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{3, 5, 4, 1, 2}));
+	// A late row is placed by the same fields as before the move.
+	list->AddRow(MakeRow(6, "late", 10));
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{3, 5, 6, 4, 1, 2}));
+	delete list;
+}
+
 TEST(ColumnListStateTest, SavedLayoutAndSortKeysRestoreExactly)
 {
 	BColumnListView* original = MakeList();
@@ -149,15 +226,14 @@
 		EXPECT_EQ(a->IsVisible(), b->IsVisible()) << "position " << k;
 	}
 	EXPECT_EQ(original->ColumnForField(kNo)->Width(), 60);
-	ASSERT_EQ(restored->CountSortColumns(), 2);
-	for (int32 n = 0; n < 2; n++) {
-		// The two flags start out different, so they cannot agree merely because neither call
-		// wrote them.
-		bool a = false, b = true;
-		EXPECT_EQ(original->SortColumnAt(n, &a)->LogicalFieldNum(),
-			restored->SortColumnAt(n, &b)->LogicalFieldNum());
-		EXPECT_EQ(a, b);
-	}
+	// Both lists are held to the layout set above, not just to each other: a fault they share
+	// would otherwise pass.
+	const std::vector<int32> columns = {kNew, kNo, kTitle, kDat};
+	EXPECT_EQ(ColumnOrder(original), columns);
+	EXPECT_EQ(ColumnOrder(restored), columns);
+	const std::vector<SortKey> keys = {{kNew, false}, {kTitle, true}};
+	EXPECT_EQ(SortKeys(original), keys);
+	EXPECT_EQ(SortKeys(restored), keys);
 	EXPECT_EQ(Numbers(restored), Numbers(original));
 
 	// The saved message itself, field by field.
@@ -203,13 +279,12 @@
 	// The width MakeList() gave it: the entry with NaN must not touch it.
 	EXPECT_EQ(list->ColumnForField(kTitle)->Width(), 200);
 	EXPECT_TRUE(list->IsColumnVisible(kNew));
-	ASSERT_EQ(list->CountSortColumns(), 1);
-	bool ascending = true;
 	// The only direction, false, has index 0 and belongs to the unknown key 42. Key kTitle has
 	// index 1 and no direction, so it must come out ascending and not inherit its neighbour's
 	// false.
-	EXPECT_EQ(list->SortColumnAt(0, &ascending)->LogicalFieldNum(), kTitle);
-	EXPECT_TRUE(ascending) << "the direction of the key that was skipped";
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kTitle, true}}))
+		<< "the direction of the key that was skipped";
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{5, 4, 1, 3, 2}));
 	delete list;
 }
 
@@ -227,11 +302,37 @@
 	state.AddInt32("sortID", 42);
 	state.AddBool("sortascending", true);
 	list->LoadState(&state);
-	ASSERT_EQ(list->CountSortColumns(), 1);
-	bool ascending = true;
-	EXPECT_EQ(list->SortColumnAt(0, &ascending)->LogicalFieldNum(), kTitle);
-	EXPECT_FALSE(ascending);
+	EXPECT_EQ(SortKeys(list), (std::vector<SortKey>{{kTitle, false}}));
+	EXPECT_EQ(Numbers(list), (std::vector<int32>{2, 3, 1, 4, 5}));
 	delete list;
+}
+
+TEST(ColumnListStateTest, FlattenedLayoutLoadsBeforeTheRowsAndTwice)
+{
+	BColumnListView* original = MakeList();
+	original->MoveColumn(original->ColumnForField(kDat), 1);
+	original->MoveColumn(original->ColumnForField(kNew), 0);
+	original->SetSortColumn(original->ColumnForField(kNew), false, false);
+	original->SetSortColumn(original->ColumnForField(kTitle), true, true);
+	original->SetSortColumn(original->ColumnForField(kNo), true, false);
+	BMessage saved;
+	original->SaveState(&saved);
+	const std::string bytes = saved.Flatten();
+	BMessage loaded;
+	ASSERT_EQ(loaded.Unflatten(bytes.data(), bytes.size()), B_OK);
+
+	BColumnListView* restored = MakeList();
+	// The second round must replace the three keys, not add three more.
+	for (int32 round = 0; round < 2; round++) {
+		restored->LoadState(&loaded);
+		EXPECT_EQ(ColumnOrder(restored), (std::vector<int32>{kNew, kNo, kDat, kTitle}));
+		EXPECT_EQ(SortKeys(restored),
+			(std::vector<SortKey>{{kNew, false}, {kTitle, true}, {kNo, false}}));
+	}
+	Fill(restored);
+	EXPECT_EQ(Numbers(restored), (std::vector<int32>{5, 3, 4, 1, 2}));
+	delete original;
+	delete restored;
 }
 
 // Puts a filled list into a window for tests that need real input and drawing. The window owns the
@@ -320,11 +421,14 @@
 	// (count 5), 4 (7), 5 3 (10).
 	EXPECT_EQ(Order(), (std::vector<int32>{2, 1, 4, 5, 3}));
 	WithLock(fWindow, [&] {
-		ASSERT_EQ(fList->CountSortColumns(), 2);
-		bool ascending = true;
-		EXPECT_EQ(fList->SortColumnAt(1, &ascending)->LogicalFieldNum(), kNo);
-		EXPECT_FALSE(ascending);
-	});
+		EXPECT_EQ(SortKeys(fList), (std::vector<SortKey>{{kNew, true}, {kNo, false}}));
+	});
+
+	// A plain click on a third title drops both keys at once.
+	ClickHeader(kTitle);
+	EXPECT_EQ(Order(), (std::vector<int32>{5, 4, 1, 3, 2}));
+	WithLock(fWindow,
+		[&] { EXPECT_EQ(SortKeys(fList), (std::vector<SortKey>{{kTitle, true}})); });
 }
 
 TEST_F(ColumnListViewTest, DraggingResizesAndMovesColumns)
@@ -361,10 +465,11 @@
 	HeadlessHost::MouseUp(header, target);
 	ASSERT_TRUE(Settle());
 	WithLock(fWindow, [&] {
-		EXPECT_EQ(fList->ColumnAt(0)->LogicalFieldNum(), kNew);
-		EXPECT_EQ(fList->ColumnAt(1)->LogicalFieldNum(), kNo);
-		// A move is no click: the sort stays.
-		EXPECT_EQ(fList->SortColumnAt(0)->LogicalFieldNum(), kNo);
+		EXPECT_EQ(ColumnOrder(fList), (std::vector<int32>{kNew, kNo, kTitle, kDat}));
+		// A move is no click: the sort stays. The direction counts too, as a click on "No." would
+		// keep the key and only reverse it.
+		EXPECT_EQ(SortKeys(fList), (std::vector<SortKey>{{kNo, true}}));
+		EXPECT_EQ(Numbers(fList), (std::vector<int32>{1, 2, 3, 4, 5}));
 	});
 }
 
